A language code or key in the localization table that starts or ends with a space or tab loads silently under the padded name, so a lookup by the plain name misses it. Such names should give a warning with their position, and the table should load as before.

In `Parse`, a language code goes into `t.languages` exactly as the header spells it, apart from unquoting and lower-casing, and a key is registered in `keyLines` and stored with its phrases without any look at its ends for blanks. Spaces and tabs therefore become part of the name. That is easy to type after a comma and hard to see in the text, and the result is an entry that a lookup by the plain name does not find. The one case that surfaces today is a padded `zh-cn`, which is refused with "the header has no zh-cn column", and that message says nothing about the space.

Trimming would be the obvious alternative, but it changes which names a table yields. It could also turn two keys that are distinct today into a duplicate, which `Parse` refuses. Failing on padding would reject tables that load now. A warning fits better: `warnings` already carries a line, a column and a message for empty phrases, and the localization code logs each one. I put the test in a small helper that compares the first and last character with space and tab. I avoid `std::isspace` because it depends on the locale and could misjudge a byte of a UTF-8 character.

With the header `Key,zh-cn, en`, the present code stores a language named " en" and reports nothing. The new code stores the same name and also warns at line 1, column 11, that language code " en" starts or ends with a space or tab. A row `menu ,二,one` on line 2 still stores the key "menu ", and now warns at line 2, column 1. The messages put the name in double quotes, since the blank would otherwise be invisible.

The header check runs before the `zh-cn` check, so a padded `zh-cn` still fails with the same error but leaves a warning that explains it. A space inside a name, as in "main menu", must stay silent. Tests should pin down both positions, a trailing tab, the silent inner space, and that the padded names are still stored unchanged. The opening comment names empty phrases as the only warnings, so it needs to mention padded names too.

@@ -2,8 +2,8 @@
  * Parses the language table in stages: text is cut into numbered lines, lines into cells, and
  * cells are unquoted into keys and phrases. Lines and cells are views into the caller's text,
  * which must outlive them; keys and phrases are copied out, so the finished table stands alone.
- * Parse stops at the first problem and returns it with its position, while empty phrases are
- * collected as warnings.
+ * Parse stops at the first problem and returns it with its position, while empty phrases and
+ * padded keys or language codes are collected as warnings.
  */
 #include "game/localization/LocalizationTable.h"
 
@@ -31,6 +31,13 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return (char)std::tolower(c); });
     return out;
+}
+
+// Tells whether a key or language code starts or ends with a space or tab. Nothing is trimmed, so
+// such a name is stored as it stands and differs from the plain one.
+bool IsPadded(std::string_view name) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !name.empty() && (blank(name.front()) || blank(name.back()));
 }
 
 // Where a line with an odd number of quotes goes wrong: the first quote of the first comma-separated
@@ -139,6 +146,10 @@
         // Codes are compared after lower-casing, so "EN" and "en" clash.
         for (const auto& [existing, phrases] : t.languages)
             if (existing == code) return fail(header.number, head[i].column, "language " + code + " appears twice");
+        // Comes before the zh-cn check below, so a padded zh-cn is explained next to that error.
+        if (IsPadded(code))
+            t.warnings.push_back({header.number, head[i].column,
+                                  fmt::format("language code \"{}\" starts or ends with a space or tab", code)});
         t.languages.emplace_back(std::move(code), Phrases{});
     }
     if (std::none_of(t.languages.begin(), t.languages.end(), [](const auto& l) { return l.first == "zh-cn"; }))
@@ -157,6 +168,8 @@
         // key's first use.
         auto [it, added] = keyLines.emplace(key, l.number);
         if (!added) return fail(l.number, 1, fmt::format("key {} already on line {}", key, it->second));
+        if (IsPadded(key))
+            t.warnings.push_back({l.number, 1, fmt::format("key \"{}\" starts or ends with a space or tab", key)});
         for (size_t i = 1; i < head.size(); ++i) {
             std::string value = ExactValue(cells[i].text);
             if (value.empty())
